In the pointer tests, contexts, moves, SyncTest and Plexa name their stream by a bare number such as `Int(1)`, and the order of the tiers is repeated that way in row after row. The same `Int` also writes ordinary values, and a plain `0` in the stream's place means something else again, so `MoveRight(0, ...)` and `SyncTest(Int(0))` are easy to confuse. These rows should say by name which stream they mean, and the order of the tiers should no longer be written into them. Every existing check must stay, with the same expectations.

The tables for contexts, moves, `SyncTest` and `Plexa` all pass a stream operand, and they write it as a numeric constant. `Int(0)` is inp, `Int(1)` is phone, `Int(2)` is word and `Int(9)` is a stream that does not exist. None of the rows says so. A reader has to recall the order in which the fixture makes its tiers and translate each number, although the places in the same rows are already spelled out as "inp.1" or "phone.2".

Two things make the numbers worse than ordinary shorthand. First, `Int` also builds plain values: in the `expression` lambda, `Int(stream)` is a stream while `Int(0)` beside it is a zero to multiply by. Second, the operand may be a literal `0`, which is an absent expression and not stream 0. `{"phone.3", Or(SyncTest(0), 0), "phone.3"}` stands directly below rows with `SyncTest(Int(0))`, and one of those expects "phone.3!". The whole point of that pair is the difference between no stream and stream inp, and it hangs on a wrapper that is easy to overlook.

The cause is that the tests have no vocabulary of their own for streams. `PointersTest` is only an alias of `Rules`, so there is nowhere to put one. I turn it into a small class derived from `Rules` with four protected helpers: `Inp()`, `Phone()`, `Word()` and `NoStream()`. The `TEST_F` bodies are members of classes derived from the fixture, so they can call these exactly as they call `Int` or `Stay`, and the suite keeps its name.

The first three helpers ask the stream for its index through `m_tiers` and hand that to `Int`. I considered an enum with the values 0, 1 and 2, which would also give names. It would still write the order of the tiers down a second time, and each row would still need the `Int` around it. Forgetting that wrapper for the first stream would silently give the literal `0`, which is the very confusion I want to remove. A helper that returns the finished instruction cannot be misused that way.

A single helper that takes the name as a string would work too, but it makes long rows longer, and there are only three streams. Putting the helpers into `Rules` itself would offer them to other tests that share that fixture. I keep to this fixture, because that header is shared and nothing here requires it to change.

`NoStream()` stays `Int(9)`, since there is no stream to ask for an index. The fixture has three tiers, so index 9 is out of range, and the comment beside the helper says what the number is for. The rows that use it keep expecting "no".

The `expression` lambda needs slightly more care. Today it takes an index and wraps it itself. I let it take the operand, so the calls read `expression(Inp())` and `expression(Phone())`, and its body adds `stream` directly to `Mult(Field(), Int(0))`. The remaining `Int(0)` is a genuine number and stays. The stream's constant is now always built before the rest of the expression, so instruction indices inside the program may shift. The links follow the returned indices, so the expression computes the same thing, and the number of instructions is unchanged.

Take `{"inp.1", RightContext(Int(1), Fail()), "phone.2"}`. Under the present lines the operand is a constant instruction with value 1. Under the new ones `Phone()` looks up phone, the second tier, gets index 1 and builds the same constant, so the row still ends at "phone.2". Likewise `SyncTest(Inp())` at "phone.3" inside the `Or` carries the constant 0 and still gives "phone.3!", while `SyncTest(0)` two rows further on carries no expression and still gives "phone.3".

The literal zeros therefore have to stay as they are: `Plexa(0, See('s'))` and `SyncTest(0)` in these tables test the absent operand. Converting them to `Inp()` would change what is checked, and for `SyncTest` the expected text would be wrong. Once the real streams have names, a bare `0` stands out as the deliberate exception, and the comment on the class states that meaning.

No new test is called for, because the existing rows are the safety net: each keeps its place, its pattern and its expected text, and they should pass as before. What I have to verify when running them is that all three lookups resolve, since the tiers throw for an unknown name. If the tiers were ever reordered, the operands would follow by themselves, whereas today every row with the number of a moved tier would quietly address another stream.

@@ -5,7 +5,16 @@
 
 using mlds_test::Fill;
 using mlds_test::Rules;
-using PointersTest = Rules;
+
+/// The streams as the operands that contexts, moves, SyncTest and Plexa take. A plain 0 in that
+/// place is no operand: no stream is given.
+class PointersTest : public Rules {
+protected:
+    int Inp() { return Int(m_tiers["inp"]->GetStreamIndex()); }
+    int Phone() { return Int(m_tiers["phone"]->GetStreamIndex()); }
+    int Word() { return Int(m_tiers["word"]->GetStreamIndex()); }
+    int NoStream() { return Int(9); }  // an index that no stream has
+};
 
 // y at inp.2 is tied to phone.2, the far end of the run phone.1, phone.2, so Ptr(y) reaches it
 // from phone.1, and ParentPtr also says the sequence matched.
@@ -105,17 +114,17 @@
 // the missing stream 9 fails.
 TEST_F(PointersTest, ContextsIgnoreTheTruthOfTheirPattern) {
     // inp.1 has no phone mark, so the right context lands on phone.2 and the left one on phone.0.
-    Check({{"inp.1", RightContext(Int(1), Fail()), "phone.2"},
-           {"inp.1", LeftContext(Int(1), Fail()), "phone.0"},
-           {"inp.1<", RightContext(Int(1), See('a')), "phone.2 a<"},
-           {"inp.0", LeftContext(Int(0), Unless('h')), "inp.1"},
-           {"inp.0", RightContext(Int(0), AngleBrkt()), "inp.1!"},
-           {"inp.0", RightContext(Int(9), Stay()), "no"}});
+    Check({{"inp.1", RightContext(Phone(), Fail()), "phone.2"},
+           {"inp.1", LeftContext(Phone(), Fail()), "phone.0"},
+           {"inp.1<", RightContext(Phone(), See('a')), "phone.2 a<"},
+           {"inp.0", LeftContext(Inp(), Unless('h')), "inp.1"},
+           {"inp.0", RightContext(Inp(), AngleBrkt()), "inp.1!"},
+           {"inp.0", RightContext(NoStream(), Stay()), "no"}});
     // What the stream expression reads does not count here, but in a move.
-    const auto expression = [&](int stream) { return Add(Int(stream), Mult(Field(), Int(0))); };
-    Check({{"inp.0", RightContext(expression(0), Stay()), "inp.0"},
-           {"inp.0", MoveRight(expression(0), Stay()), "inp.1"},
-           {"inp.0", Plexa(expression(1), Stay()), "inp.0!"}});
+    const auto expression = [&](int stream) { return Add(stream, Mult(Field(), Int(0))); };
+    Check({{"inp.0", RightContext(expression(Inp()), Stay()), "inp.0"},
+           {"inp.0", MoveRight(expression(Inp()), Stay()), "inp.1"},
+           {"inp.0", Plexa(expression(Phone()), Stay()), "inp.0!"}});
 }
 
 // A move slides over the run of marks it ends in: from inp.2, MoveLeft reaches phone.2 and goes on
@@ -124,9 +133,9 @@
     Check({
         {"phone.0", MoveRight(0, Any()), "phone.2"},
         {"phone.1<", MoveRight(0, See('a')), "phone.2 a<"},
-        {"inp.2", MoveLeft(Int(1), Stay()), "phone.1"},
-        {"inp.1", MoveLeft(Int(1), Stay()), "no"},
-        {"inp.2", MoveLeft(Int(1), Fail()), "no"},
+        {"inp.2", MoveLeft(Phone(), Stay()), "phone.1"},
+        {"inp.1", MoveLeft(Phone(), Stay()), "no"},
+        {"inp.2", MoveLeft(Phone(), Fail()), "no"},
         {"inp.0", MoveLeft(0, Stay()), "inp.start"},
         {"inp.2", TimeMoveLeft(Stay()), "no"}  // no time stream yet
     });
@@ -151,35 +160,35 @@
         {"phone.1", AdjacencyTest(), "phone.2!"},
         {"phone.2<", AdjacencyTest(See('c')), "phone.1 c<"},
         {"phone.2", Or(AdjacencyTest(), 0), "phone.2"},
-        {"phone.1", SyncTest(Int(0)), "phone.2!"},
-        {"phone.1", SyncTest(Int(0), See('c')), "phone.2 c>"},
-        {"phone.3", SyncTest(Int(0)), "no"},
-        {"phone.3", Or(SyncTest(Int(0)), 0), "phone.3!"},
-        {"phone.3", Or(SyncTest(Int(0), See('c')), 0), "phone.3"},
+        {"phone.1", SyncTest(Inp()), "phone.2!"},
+        {"phone.1", SyncTest(Inp(), See('c')), "phone.2 c>"},
+        {"phone.3", SyncTest(Inp()), "no"},
+        {"phone.3", Or(SyncTest(Inp()), 0), "phone.3!"},
+        {"phone.3", Or(SyncTest(Inp(), See('c')), 0), "phone.3"},
         {"phone.3", Or(SyncTest(0), 0), "phone.3"},
-        {"inp.4", SyncTest(Int(9)), "no"}  // as far as the end of the stream
+        {"inp.4", SyncTest(NoStream()), "no"}  // as far as the end of the stream
     });
     m_list.SetFence("inp");
-    Check({{"phone.2<", SyncTest(Int(2)), "phone.1!"},  // over a fence
+    Check({{"phone.2<", SyncTest(Word()), "phone.1!"},  // over a fence
            {"phone.2<", AdjacencyTest(), "no"}});
 }
 
 // Plexa runs its pattern in another stream and comes back to the test's stream: over 'o' from
 // inp.0 it ends at inp.2, which is tied to phone.2.
 TEST_F(PointersTest, PlexaCrossesAndComesBack) {
-    Check({{"inp.0", Plexa(Int(1), AngleBrkt()), "inp.2!"},
-           {"inp.0", Plexa(Int(1), AngleBrkt(), AngleBrkt(Is('l'))), "inp.3!"},
-           {"inp.0", Plexa(Int(1), AngleBrkt(), See('c')), "inp.2 c>"},
-           {"inp.4<", Plexa(Int(1), AngleBrkt(0, AngleBrkt())), "inp.2!"},
-           {"inp.1", Plexa(Int(1), See('s')), "no"},
-           {"phone.1", Plexa(Int(0), Stay()), "phone.2!"},
-           {"inp.0", Plexa(Int(1), AngleBrkt(0, AngleBrkt())), "no"},  // no way back
-           {"inp.0", Plexa(Int(1), Fail(), See('c')), "no"},
+    Check({{"inp.0", Plexa(Phone(), AngleBrkt()), "inp.2!"},
+           {"inp.0", Plexa(Phone(), AngleBrkt(), AngleBrkt(Is('l'))), "inp.3!"},
+           {"inp.0", Plexa(Phone(), AngleBrkt(), See('c')), "inp.2 c>"},
+           {"inp.4<", Plexa(Phone(), AngleBrkt(0, AngleBrkt())), "inp.2!"},
+           {"inp.1", Plexa(Phone(), See('s')), "no"},
+           {"phone.1", Plexa(Inp(), Stay()), "phone.2!"},
+           {"inp.0", Plexa(Phone(), AngleBrkt(0, AngleBrkt())), "no"},  // no way back
+           {"inp.0", Plexa(Phone(), Fail(), See('c')), "no"},
            {"inp.0", Plexa(0, See('s')), "no"},
-           {"inp.0", Plexa(Int(9), See('s')), "no"}});
+           {"inp.0", Plexa(NoStream(), See('s')), "no"}});
     m_list.SetFence("inp");
     // Under the inp fence, Plexa into word still goes from phone.2 to phone.1.
-    Check({{"phone.2<", Plexa(Int(2), Stay()), "phone.1!"}});
+    Check({{"phone.2<", Plexa(Word(), Stay()), "phone.1!"}});
 }
 
 }  // namespace
